When CADCLI holds several records, loading the PPA actions stops with a message saying there is more than one exercise. It doesn't say which ones, and it says the same when the records repeat a single year. The message should name the exercises found, blank ones included, and describe repeated records as such. Loading must still be refused with the same kind of error.

`inicioDoExercicio` reads `CADCLI.MEXER` and keeps the first value in `mexer`. As soon as a second row arrives, it closes the cursor and throws `ErroBanco` with a fixed text saying that the client record has more than one exercise. At that moment the function holds the first value and has the second row within reach, but it reports neither. The condition it tests is also only that a second row exists, while the text claims that the exercises differ. An operator who has two rows for the same year therefore looks for a wrong year that is not there.

The message can only be right if the function knows every row, so I let the loop run to the end and collect the values in a vector. `proxima` closes the cursor when it returns false, so the explicit `fechar` is no longer needed. CADCLI probably holds one row in normal use, and a handful at worst, so reading it whole costs nothing that matters. The wording goes into a helper placed just above, `erroDeExercicios`, which leaves `inicioDoExercicio` with its own job of turning a year into a date.

The tempting alternative is to accept several rows when they all carry the same year, since the date would then be unambiguous. I decide against it. The present code refuses any second row, the tests expect an `ErroBanco` from `CARREGA_ACOES_PPA` in at least one situation, and a duplicated client record is a data problem that somebody should settle. So the refusal and its type stay, and only the explanation improves. For the repeated case the ending changes too, because saying that the year cannot be known would be untrue; it asks for a single record to be left instead.

With rows "2012" and "2013", the present text says "tem mais de um exercício" and stops there; the new one says "tem mais de um exercício (2012, 2013)" and keeps the same ending. With two rows of "2012", today's text is identical to the first case, whereas the new one says "tem 2 registros com o mesmo exercício (2012)". Values are compared after `format::apara`, as the year itself is read, so "2012 " and "2012" count as one exercise. A null or blank value has nothing to print, so it appears as "em branco". The years come out in the order the rows are read, because the selection has no ORDER BY.

A single row behaves as before: its value goes through the same trimming and the same four-digit check, and an empty table still gives `std::nullopt`. A test should pin down the text for two different years, for a repeated year, and for a year beside a blank value, checking in each case that the exception is still `ErroBanco`. One valid row should go on loading the actions. Both callers of `CARREGA_ACOES_PPA` under `src` keep compiling as they are, since no signature changes.

@@ -69,23 +69,38 @@
     return v;
 }
 
+// The error for a client table with several records (one entry each in `exercicios`): it
+// names the exercises found, and tells different exercises from one that is repeated.
+database::ErroBanco erroDeExercicios(const std::vector<std::string>& exercicios) {
+    std::vector<std::string_view> distintos;
+    for (const std::string& e : exercicios) {
+        const std::string_view ano = format::apara(e);
+        if (std::find(distintos.begin(), distintos.end(), ano) == distintos.end()) distintos.push_back(ano);
+    }
+    std::string nomes;
+    for (std::string_view ano : distintos) {
+        if (!nomes.empty()) nomes += ", ";
+        nomes += ano.empty() ? std::string_view("em branco") : ano;
+    }
+    if (distintos.size() > 1)
+        return database::ErroBanco("O cadastro do cliente (CADCLI) tem mais de um exercício (" + nomes +
+                                   "); não é possível saber o ano das ações do PPA.");
+    return database::ErroBanco("O cadastro do cliente (CADCLI) tem " + std::to_string(exercicios.size()) +
+                               " registros com o mesmo exercício (" + nomes +
+                               "); deixe apenas um para carregar as ações do PPA.");
+}
+
 // 1 January of the exercise year kept in the client record; nothing when the record is
 // missing or its year is not a four-digit year.
 std::optional<format::Data> inicioDoExercicio(database::Transacao& t) {
     Comando q(t, "SELECT CADCLI.MEXER FROM CADCLI");
     const auto MEXER = q.coluna("MEXER");
     q.abrir();
-    std::optional<std::string> mexer;
-    while (q.proxima()) {
-        if (mexer) {
-            q.fechar();
-            throw database::ErroBanco(
-                "O cadastro do cliente (CADCLI) tem mais de um exercício; não é possível saber o ano das ações do PPA.");
-        }
-        mexer = q[MEXER].texto();
-    }
-    if (!mexer) return std::nullopt;
-    const std::string_view ano = format::apara(*mexer);
+    std::vector<std::string> exercicios;
+    while (q.proxima()) exercicios.push_back(q[MEXER].texto());
+    if (exercicios.size() > 1) throw erroDeExercicios(exercicios);
+    if (exercicios.empty()) return std::nullopt;
+    const std::string_view ano = format::apara(exercicios.front());
     if (ano.size() != 4 || !std::all_of(ano.begin(), ano.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     const int a = std::stoi(std::string(ano));
